The ratings tail tests do not cover a dwelling whose community emissions or community subtotal is missing. Check that nothing is then put back into the dwelling or its ratings companion, even with the fabric target met, because a wrong total would distort the ratings.

TV99EmissionSlots says that a null Zeroed or Subtotal means the dwelling has no such figure, and that nothing is put back then. The tail tests have no case for that rule. The fixture has accessors such as Data() and X(), but no short way to hand the tail a set of slots with one pointer missing. If the null handling were lost, the result would be either a null dereference or a total corrected by an amount that its subtotal does not contain.

I want a fixture helper that wraps the current S.Emissions and sets one chosen slot to null. Wrapping keeps the other slots bound exactly as before, so the missing pointer is the only difference from a normal run. A pointer to member lets the same helper serve both Zeroed and Subtotal. Calling RestoreNegativeSpaceAndWaterEmissions directly with a null slot would be shorter, but it would tie the test to where the null check is made. The header promises the outcome, so I check it through RunTail.

The two slots have to be tested separately, since a check of only one of them would pass if both were null. The helper wraps whatever is installed, so the loop must restore the full function before each pass; otherwise the second pass would also lack Zeroed. Results is cleared on each pass too, so that callbacks do not accumulate.

The fabric FEE must meet the target, or the test would pass for the wrong reason. With 30 against a target of 46.0, the dwelling's -500 kg would normally turn its total of 1600 into 1100, and the -200 kg of the ratings companion would turn 1000 into 800. With either slot missing, the totals must stay at 1600 and 1000, and Box[367] and Box[373] must stay at 0 and 300. No present check would notice if they changed. The production code needs no change, because the new case only pins down the documented rule.

@@ -138,6 +138,14 @@
         c.Box[273] = 12.5;
       };
     }
+  }
+  // Hands the tail a null pointer for one figure of every dwelling; the other slots stay bound.
+  void LeaveOutSlot(double *TV99EmissionSlots::*Slot) {
+    S.Emissions = [bound = S.Emissions, Slot](TSAP_V99_Dwelling &C) {
+      TV99EmissionSlots e = bound(C);
+      e.*Slot = nullptr;
+      return e;
+    };
   }
   TSAP_Data &Data() { return *D.GetSAP_Data(); }
   TSAP_V9x_Data &X() { return *D.GetSAP_V9x_Data(); }
@@ -385,6 +393,25 @@
   }
 }
 
+// The fabric FEE of 30 meets the target of 46.0, so with all slots bound -500 kg would come back
+// in the dwelling and -200 kg in the ratings companion.
+TEST_F(V99RatingsTailTest, NothingComesBackWhenACommunityFigureIsMissing) {
+  const auto allSlots = S.Emissions;
+  for (auto missing : {&TV99EmissionSlots::Zeroed, &TV99EmissionSlots::Subtotal}) {
+    SCOPED_TRACE(missing == &TV99EmissionSlots::Zeroed ? "Zeroed" : "Subtotal");
+    S.Emissions = allSlots;
+    LeaveOutSlot(missing);
+    Results.clear();
+    GiveFEEs(40, 30);
+    GiveZeroedEmissions();
+    RunTail();
+    EXPECT_EQ(Data().Box[367], 0);
+    EXPECT_EQ(Data().Box[373], 300);
+    EXPECT_EQ(Data().Box[272], 1600);
+    EXPECT_EQ(D.RattingsSAP_V99_Dwelling->GetSAP_Data()->Box[272], 1000);
+  }
+}
+
 TEST_F(V99RatingsTailTest, FabricCheckOutsideScotlandAt2012Only) {
   struct TCase {
     Countries Country;
